When left-overs of a killed save stop a new one, the error misleads the user. It says "move it away or remove it" even for previous content that may be the only copy. It does not say what a save uses the name for, or that a removal was tried and failed. If the look-up of the name fails, the error still says that a left-over is in the way. Each refusal should state what failed and give safe advice, and where clearing the name away is the advice, say what the name is for. A failed look-up should refuse the save at once, removing nothing.

tidyLeftovers goes through kNewPrefix, kCopyPrefix and kOldPrefix, and every refusal it makes goes through inTheWay. That function takes the target, the left-over and a short `why`, and always ends with the same advice: "move it away or remove it, then save again". The three kinds of file are worth very different things to the user, so a single fixed ending cannot be right for all of them.

The worst case is the kOldPrefix branch. Its comment says that the file may be the only copy of a target's previous content and is therefore never removed. Yet when moveToPreviousName returns `leftover`, meaning that no name could be given, the error tells the user to do by hand what the code refuses to do. Someone who follows that advice loses the content that this branch exists to protect.

Take a regular file "/x/.tm-old-Mapa0001.mis" that cannot be given a previous name. Today the reason is that the file "is in the way (it holds previous content that could not be kept); move it away or remove it, then save again". With the new text the part up to the closing parenthesis stays, but what follows is "move it away under another name, then save again", with a warning not to remove it before looking into it.

The second weakness is the look-up. symlink_status fills `ec`, but only the type is examined. On a failure such as a permission error the type is file_type::none, which is neither not_found, directory nor regular, so control falls through to fs::remove. If the removal fails too, the user reads that the name is "left by a save that did not finish" and "is in the way", although nobody knows whether anything stands there. If the removal did succeed, a file under kOldPrefix would go without its type ever being known, against the comment in that branch.

I therefore treat file_type::none as a refusal of its own, before any other decision except the not_found check. For "/x/.tm-new-Mapa0001.mis" and a look-up that ends in "Permission denied", the present path tries the removal and, if that is denied as well, claims the file is in the way. The new reason starts "could not tell whether a save that did not finish left" that path, then gives "Permission denied" in parentheses. I test the type and not `ec`, because an implementation may leave `ec` set for a name that simply does not exist. The not_found check stays first, so the ordinary case still continues the loop.

This is also the one place where behaviour can change beyond the wording: a look-up that fails where a removal would have succeeded now stops the save. I accept that for all three prefixes. The two calls ask about the same name in the same folder, so they probably fail together in practice, and removing something whose type could not be read is a poor guess.

The failed removal needs less. Its `why` is the bare system message, so the text reads "is in the way (Permission denied)" and leaves the reader to work out which operation was denied. Putting "could not remove it: " before the message names the operation and keeps the system's reason whole. For a directory the message for is_a_directory already says what is wrong, so I leave that `why` as it is.

Where the advice is still to clear the name away, the user has to judge whether the thing matters, and a name such as ".tm-cpy-Mapa0001.mis" does not explain itself. I add one clause per prefix that says what a save uses the name for: writing new content, making a copy, or keeping previous content while several files are saved. It describes the use of the name and not what is found there, because a directory under such a name is nothing that a save is meant to leave.

I considered passing the prefix to inTheWay and choosing the advice inside it, but the prefix alone does not decide. A directory under kOldPrefix is not previous content, and only the regular file in that branch deserves the warning. So the caller passes the remedy, and inTheWay only builds the sentence. I also thought about explaining why no previous name could be given, but moveToPreviousName returns only a path, and a guess at the cause would be a new way to mislead. The advice strings are built with append, and the file names its standard headers for the string types and std::error_code.

Tests should put a directory under each of the three names and check that the text still contains "is in the way", the advice to move or remove it, and the clause for that prefix. Another should occupy every previous name, then check that the save is refused, that the old content is still there, and that "move it away or remove it" is absent. A failing look-up is harder to arrange portably; where permissions allow it, the test should expect "could not tell whether" and the system's message. Any existing test that compares a whole message has to be checked, because the endings differ.

@@ -8,6 +8,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace fs = std::filesystem;
@@ -24,12 +27,51 @@
     return static_cast<std::make_unsigned_t<fs::path::value_type>>(u);
 }
 
-[[noreturn]] void inTheWay(const fs::path &target, const fs::path &leftover, const std::string &why)
+// What a save uses an own name of this kind for: the name alone does not tell the user, who has to
+// decide what to do with what stands there.
+std::string_view useOf(std::string_view prefix)
+{
+    if (prefix == kNewPrefix)
+        return "a save writes the file's new content under this name";
+    if (prefix == kCopyPrefix)
+        return "a save makes a copy of the file under this name";
+    return "a save of several files keeps the file's previous content under this name";
+}
+
+// The advice for what may be removed.
+std::string clearAway(std::string_view prefix)
+{
+    std::string advice = "move it away or remove it, then save again; ";
+    advice += useOf(prefix);
+    return advice;
+}
+
+// The advice for previous content that could not be kept: it may be the only copy.
+constexpr const char *kRescueAdvice =
+    "move it away under another name, then save again; do not remove it before you have looked "
+    "into it, as it may be the only copy of what the file held before";
+
+// `why` is what keeps the save from clearing the name itself, `remedy` what the user is to do.
+[[noreturn]] void inTheWay(const fs::path &target, const fs::path &leftover, const std::string &why,
+                           const std::string &remedy)
 {
     throw Error(kWriteAction, target,
                 "\"" + pathText(leftover) +
-                    "\", left by a save that did not finish, is in the way (" + why +
-                    "); move it away or remove it, then save again");
+                    "\", left by a save that did not finish, is in the way (" + why + "); " +
+                    remedy);
+}
+
+// The look-up of an own name failed: whether anything stands there is not known.
+[[noreturn]] void lookUpFailed(const fs::path &target, const fs::path &leftover,
+                               std::string_view prefix, const std::error_code &ec)
+{
+    std::string reason = "could not tell whether a save that did not finish left \"";
+    reason += pathText(leftover);
+    reason += "\" (";
+    reason += ec.message();
+    reason += "); once its folder can be searched, save again; ";
+    reason += useOf(prefix);
+    throw Error(kWriteAction, target, reason);
 }
 
 } // namespace
@@ -79,17 +121,22 @@
         const fs::file_type type = fs::symlink_status(leftover, ec).type();
         if (type == fs::file_type::not_found)
             continue;
+        // Nothing is removed whose type could not be read: it may be previous content.
+        if (type == fs::file_type::none)
+            lookUpFailed(target, leftover, prefix, ec);
         if (type == fs::file_type::directory)
-            inTheWay(target, leftover, std::make_error_code(std::errc::is_a_directory).message());
+            inTheWay(target, leftover, std::make_error_code(std::errc::is_a_directory).message(),
+                     clearAway(prefix));
         if (prefix == kOldPrefix && type == fs::file_type::regular) {
             // The only copy of a target's previous content, should the save have been killed
-            // between two renames of its group: never removed.
+            // between two renames of its group: never removed, nor is the user told to remove it.
             if (moveToPreviousName(target, leftover) == leftover)
-                inTheWay(target, leftover, "it holds previous content that could not be kept");
+                inTheWay(target, leftover, "it holds previous content that could not be kept",
+                         kRescueAdvice);
             continue;
         }
         if (!fs::remove(leftover, ec) && ec)
-            inTheWay(target, leftover, ec.message());
+            inTheWay(target, leftover, "could not remove it: " + ec.message(), clearAway(prefix));
     }
 }
 
